In the tick fuzzer, the search for the alarm row that goes off is written out twice, and the rule for that row is spread over separate checks after it. The distance back to the last minute change is also worked out several times within one condition, and the table of time steps sits in the middle of the input loop. This makes it hard to see which behaviour is being asserted. Please simplify it so that each of these rules is stated once. The fuzzer must assert as much as it does today, and existing inputs must keep producing the same course of time.

The loop body in `LLVMFuzzerTestOneInput` does three jobs at once. It turns two input bytes into a step of local time, it works out which alarm minute the tick should have chosen, and it compares that with the plan. The first two are small pure computations, but they are written inline with mutable variables, so the comparison at the end is hard to pick out.

The clearest duplication is the walk over the alarm table. A nested loop goes through all `AlarmCount` rows for each covered minute, only to learn whether any row matches, and it records the result in `wantAgo`. Further down, one check asserts that `plan.alarmRow` matches at the chosen minute, and a second loop asserts that no lower row does. Together, those two later checks say that the plan must name the first matching row, but no line says so directly.

I therefore want a helper, `firstMatchingRow`, that returns the lowest matching row or `NoAlarmRow`. The search for the newest minute then asks whether its result differs from `NoAlarmRow`, and the later assertion becomes an equality with `plan.alarmRow`. The equality is exactly as strong as the pair it replaces: a row that matches with no matching row below it is the first matching row. I keep the separate check that `plan.alarmRow` is not `NoAlarmRow`, because otherwise two `NoAlarmRow` values could agree with each other.

There is one detail I do not want to smooth over. The present search uses `now` itself when `ago` is 0 and calls `minutesBefore` only for earlier minutes, whereas the later checks call `minutesBefore` even with 0. It is tempting to use `minutesBefore` everywhere, but then a fault in its zero case could shift the expectation as well. I keep the conditional in `newestAlarmMinutesAgo` and keep the `minutesBefore` call in the row check, so both routes are still exercised.

The skipped-minute count is the second awkward spot. The condition computes `stamp - before.lastChangeAt` twice, compares it with 2 and 61, and then the assignment computes it once more to subtract 1. The bounds are really 1 and 60 skipped minutes, and 60 is `CatchUpMinutes` in the tick's header. `skippedMinutes` subtracts once and compares the result with 1 and `CatchUpMinutes`, which accepts the same range. It returns 0 before doing any subtraction when `lastChangeKnown` is false, so an unknown last change still covers only the current minute.

Take a last change at stamp 1000 and a new one at 1005, with rows 3 and 7 both matching two minutes before `now` and nothing matching later. At present the difference is 5, `skipped` becomes 4, the nested loop stops with `wantAgo` at 2, and the later checks accept row 3 and reject row 7 because row 3 matches below it. With the helpers, `skippedMinutes` gives 4, `newestAlarmMinutesAgo` gives 2 and `firstMatchingRow` gives 3, so again only row 3 passes. At the edge, a difference of 61 gives 60 skipped minutes both ways, while 62 gives 0 both ways. A negative difference, when the clock goes back, also gives 0.

The step `switch` is not duplicated, but it takes up the start of the loop and forces `step` to be declared without a value. Moved into `localStep`, each case returns its amount and `step` can be `const`. The arithmetic has to stay exactly as it is, since the fuzzer's inputs are interpreted through it and any saved corpus would otherwise mean something else. With `kind` 4 and `amount` 200 the step is 60 * 201 + 200 = 12260 seconds before and after, and with `kind` 6 and `amount` 10 it is -3590. No input byte is read inside the helper, so the order of reads does not change either.

The minute of the fired alarm is also computed twice, once inside the check against `before.lastChangeAt` and once as `minute` for the `fired` set. I declare `minute` before the first of these uses and let both read it. The check for a made-up alarm keeps its condition on `plan.alarmMinutesAgo`, since for the current minute there is no skipped interval to lie in.

A small benefit comes from comparing rows rather than indexing with the plan's answer. The present check reads `table.entries[plan.alarmRow]` after ruling out only `NoAlarmRow`, so a wildly wrong row would make the harness itself read outside the table. The equality fails through `check` in that case, which points at the planner instead of at the fuzzer.

I considered moving the whole alarm comparison into one function, but it needs the plan, the counters, the stamp and the `fired` set, so it would take a long parameter list and hide the assertions. Keeping the assertions in the loop and extracting only the values they compare reads better. This is itself a test, so no separate one is needed; what should be confirmed is that it builds without warnings and that any saved inputs still run through cleanly.

@@ -41,6 +41,40 @@
                      int(seconds % 1000)};
 }
 
+// How far one tick moves the local time, in seconds; negative is back.
+int64_t localStep(uint8_t kind, uint8_t amount) {
+    switch (kind % 8) {
+    case 0: case 1: case 2: return 1 + amount % 60;  // a tick or a few
+    case 3: return 60 * (1 + amount % 61);           // a stall or a sleep
+    case 4: return 60 * (1 + amount) + amount;       // hours
+    case 5: return 3600 + amount % 60;               // daylight saving starts
+    case 6: return -3600 + amount % 60;              // and ends
+    default: return -(1 + amount) * 60;              // the clock set back
+    }
+}
+
+// The first row that goes off at `t`, or NoAlarmRow.
+int firstMatchingRow(const AlarmTable& table, const ClockTime& t) {
+    for (int r = 0; r < AlarmCount; ++r)
+        if (alarmMatches(table.entries[r], t)) return r;
+    return NoAlarmRow;
+}
+
+// The minutes between the last minute change and the one at `stamp` that are
+// to be caught up; 0 when there are none, or too many.
+int skippedMinutes(int64_t stamp, const TickCounters& before) {
+    if (!before.lastChangeKnown) return 0;
+    const int64_t skipped = stamp - before.lastChangeAt - 1;
+    return skipped >= 1 && skipped <= CatchUpMinutes ? int(skipped) : 0;
+}
+
+// How long ago the newest covered minute with an alarm was; -1 for none.
+int newestAlarmMinutesAgo(const AlarmTable& table, const ClockTime& now, int skipped) {
+    for (int ago = 0; ago <= skipped; ++ago)
+        if (firstMatchingRow(table, ago == 0 ? now : minutesBefore(now, ago)) != NoAlarmRow) return ago;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +105,7 @@
     while (in.more()) {
         uint8_t kind = in.next();
         uint8_t amount = in.next();
-        int64_t step;
-        switch (kind % 8) {
-        case 0: case 1: case 2: step = 1 + amount % 60; break;          // a tick or a few
-        case 3: step = 60 * (1 + amount % 61); break;                   // a stall or a sleep
-        case 4: step = 60 * (1 + amount) + amount; break;               // hours
-        case 5: step = 3600 + amount % 60; break;                       // daylight saving starts
-        case 6: step = -3600 + amount % 60; break;                      // and ends
-        default: step = -(1 + amount) * 60; break;                      // the clock set back
-        }
+        const int64_t step = localStep(kind, amount);
         local += step;
         ms += uint32_t(step < 0 ? -step : step) * 1000u;
         if (kind & 16) {
@@ -115,29 +141,17 @@
         previousStamp = stamp;
 
         // The minutes this change covers: itself, and those skipped since the last one.
-        int skipped = 0;
-        if (before.lastChangeKnown && stamp - before.lastChangeAt >= 2 && stamp - before.lastChangeAt <= 61)
-            skipped = int(stamp - before.lastChangeAt - 1);
-        int wantAgo = -1;
-        for (int ago = 0; ago <= skipped && wantAgo < 0; ++ago) {
-            const ClockTime t = ago == 0 ? now : minutesBefore(now, ago);
-            for (int r = 0; r < AlarmCount; ++r)
-                if (alarmMatches(table.entries[r], t)) {
-                    wantAgo = ago;
-                    break;
-                }
-        }
+        const int skipped = skippedMinutes(stamp, before);
+        const int wantAgo = newestAlarmMinutesAgo(table, now, skipped);
         if (wantAgo < 0) {
             check(plan.alarmRow == NoAlarmRow);
             continue;
         }
         check(plan.alarmRow != NoAlarmRow && plan.alarmMinutesAgo == wantAgo);
-        check(alarmMatches(table.entries[plan.alarmRow], minutesBefore(now, plan.alarmMinutesAgo)));
-        for (int r = 0; r < plan.alarmRow; ++r)
-            check(!alarmMatches(table.entries[r], minutesBefore(now, plan.alarmMinutesAgo)));
-        if (plan.alarmMinutesAgo > 0) check(stamp - plan.alarmMinutesAgo > before.lastChangeAt);
+        check(plan.alarmRow == firstMatchingRow(table, minutesBefore(now, plan.alarmMinutesAgo)));
+        const int64_t minute = stamp - plan.alarmMinutesAgo;
+        if (plan.alarmMinutesAgo > 0) check(minute > before.lastChangeAt);
         check(!plan.chime);
-        const int64_t minute = stamp - plan.alarmMinutesAgo;
         check(fired.insert(minute).second);
     }
     return 0;
